The comment that opens the aggregate tests promises lazy MIN and MAX rebuilds, but only MAX is checked. A MIN that kept a deleted value, or was rebuilt from the wrong records, would go unnoticed.

Please cover MIN as closely as MAX: under the random edits, when the record holding it is deleted, and when logged edits are undone. Both extremes should also be checked when their value occurs twice, when the record holding one changes its value or moves to another group, and when filters that hide them are attached and detached.

The opening comment lists lazy MIN and MAX rebuilds among the things these tests follow, yet the aggregates attached in the random-edit test and in the undo test are sums and a `Max()`. The random test works out `expectMax` from its model and compares it at every record, and the undo table has a `max` column. Neither has anything for the smallest value. So the comment claims more than the checks deliver.

This matters because MIN and MAX are the aggregates that cannot be corrected by subtraction. When the record holding the extreme goes, the old value is useless and the group has to be gone over again. `DSGroupLevel::ReadValue` is documented to do this on read when the value is not valid. The two functions probably share most of that path, but they differ in the direction of a comparison, and a slip there is exactly what a MAX-only test cannot see.

A small example shows the gap. Group 1 holds 5, 9 and 7, and the record with 5 is deleted. If MIN went on answering 5, the present checks would still pass, because 5 is never the maximum of that group and no one asks for the minimum. With the new test, the read after the deletion has to give 7.

I first extend the random-edit test, since it already has a model and 400 steps of mixed edits behind it. The model gains `expectMin`, which starts at 20. Values run from 0 to 19, so a minimum still at 20 means that the group holds only blanks, just as a maximum still at -1 does. A blank result is then expected, and otherwise the number itself.

Blanks deserve a thought here. For MAX, a blank that was wrongly treated as the lowest value would be hidden by any real number, whereas for MIN it would win. The present expectations say that a group of blanks gives a blank maximum, so blanks probably never reach the comparison, and I expect MIN to skip them in the same way. That makes the random test a sharper check of blanks than it is today.

The random test proves results but says nothing about when the rebuild happens. For that I add a test that looks into the slot between the deletion and the read, in the way the MAX test does with `ReadGroup`. Status 3 means marked for a rebuild and status 1 means valid. A marked slot keeps its old record count until the read corrects it.

In that test I keep MIN and MAX on the same group. After 5 is deleted from 5, 9 and 7, the MIN slot should show 3 records and status 3, while the MAX slot should show 2 records and status 1. Once MIN is read as 7, its slot shows 2 and 1. Deleting 9 then turns the roles round: MAX is marked with 2 records and MIN drops to 1 record at once. This pins down that a deletion marks the slot that lost its value and leaves the other alone.

Group 2 in the same test holds a single 2, which is smaller than anything in group 1. A rebuild that ran past the end of group 1 would therefore answer 2 instead of 7. With a large value in group 2 such a mistake would stay hidden from MIN, so copying the MAX data unchanged would have been the weaker choice.

Some cases are rare or hard to recognise in a random run, so I want them by name. One is an extreme that occurs twice: with 4, 4, 8, 8 and 6 in group 1, deleting one 4 must leave the minimum at 4. I only check the value there and not the status, because whether the slot is marked when an equal value remains is an implementation choice that a test should not freeze.

The other named cases change a record in place. Raising the remaining 4 to 7 makes 6 the minimum of group 1. Moving the remaining 8 to group 2 lowers the maximum of group 1 to 7 and raises that of group 2 from 5 to 8. Moving it back with the value 3 gives group 1 a new minimum and returns group 2 to 5 for both extremes. Each step thus has an effect that can be checked on both sides of the move.

Filters need the same treatment, because a filter index works with its own copy of the aggregates and can leave out the very record that holds an extreme. With 5, 7, 9 in group 1 and 3, 6 in group 2, a filter for values above 4 must raise the minimum of group 2 from 3 to 6. A second filter for values below 8 must lower the maximum of group 1 from 9 to 7. Detaching them in the same order brings back first the 3 and then the 9. An insertion and a deletion afterwards check that the extremes still follow edits on that index.

The repeated-value test and the filter test have the same shape: do something, then compare the extremes of two groups. I give them a small fixture derived from `AggregateTest`, which attaches the four aggregates and runs a list of steps. The totals at level 0 are expected to be the smaller of the two minima and the larger of the two maxima, so a step does not have to state them. The runner stops after a fatal failure in a step, since the later steps build on the earlier ones. Writing out the reads in each test instead would repeat about six expectations per step.

In the undo test a further column is enough. The steps give minima of 5, 9, 5 and 5: changing 5 to 20 takes the minimum away and leaves 9, undoing that must bring 5 back, and undoing the insertion of 9 does not touch it. The second step is the useful one, because there MIN loses its value through a logged new version and not through a deletion.

The program for MIN is built like `Sum()` and `Max()`, with the function name "min", and stays local to these tests because they are the ones that need it. I read its result with `ReadInt`, as for `Max()`, since the smallest of int32 values should be an int32 too. `std::min` and `std::max` now carry part of the expectations, so I include `<algorithm>` directly and do not rely on another header to bring it in. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 // across filters attached and detached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -17,6 +18,43 @@
 
 using exprtest::ExprProgram;
 
+Program Min() { return Prog([](auto& p) { return p.Function("min", {p.Field("Value")}); }); }
+
+// Follows MIN and MAX over records in groups 1 and 2 through a list of steps. Both groups must keep
+// at least one record that the cursor can reach.
+class ExtremesTest : public AggregateTest {
+ protected:
+  struct Extremes {
+    int32_t min, max;
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> edit;
+    Extremes one, two;  // what groups 1 and 2 read after the edit
+  };
+
+  // Attaches both functions at level 0 and at level 1 of the current index, then runs the steps.
+  // The same four handles are read throughout.
+  void FollowExtremes(const std::vector<Step>& steps) {
+    const AggregateHandle least = Attach(0, Min()), greatest = Attach(0, Max());
+    const AggregateHandle min = Attach(1, Min()), max = Attach(1, Max());
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      s.edit();
+      // The steps build on each other, so the ones after a failed edit would say nothing.
+      if (HasFatalFailure()) return;
+      ToGroup(1);
+      EXPECT_EQ(ReadInt(min), s.one.min);
+      EXPECT_EQ(ReadInt(max), s.one.max);
+      ToGroup(2);
+      EXPECT_EQ(ReadInt(min), s.two.min);
+      EXPECT_EQ(ReadInt(max), s.two.max);
+      EXPECT_EQ(ReadInt(least), std::min(s.one.min, s.two.min));
+      EXPECT_EQ(ReadInt(greatest), std::max(s.one.max, s.two.max));
+    }
+  }
+};
+
 // Runs 400 random edits against the dataset and a plain map, and after each one compares the
 // aggregates and group state at every record. The fixed seed makes a failing step repeatable.
 TEST_F(AggregateTest, GroupValuesFollowRandomEditsAsAModelDoes) {
@@ -24,6 +62,7 @@
   const AggregateHandle total = Attach(0, Sum());
   const AggregateHandle sum = Attach(1, Sum());
   const AggregateHandle max = Attach(1, Max());
+  const AggregateHandle min = Attach(1, Min());
   std::mt19937 random(21);
   std::map<uint32_t, Row> model;  // record number -> row
   for (int step = 0; step < 400; ++step) {
@@ -67,12 +106,14 @@
     while (C()->StepBy(1) == 0) {
       const int32_t g = CurrentGroup();
       const std::vector<Row>& members = groups[g];
-      // Values run from 0 to 19, so a maximum still at -1 means that the group holds only blanks.
-      double expectSum = 0, expectMax = -1;
+      // Values run from 0 to 19, so a maximum still at -1 or a minimum still at 20 means that the
+      // group holds only blanks.
+      double expectSum = 0, expectMax = -1, expectMin = 20;
       for (const Row& m : members)
         if (!m.blank) {
           expectSum += m.value;
           expectMax = std::max<double>(expectMax, m.value);
+          expectMin = std::min<double>(expectMin, m.value);
         }
       EXPECT_EQ(ReadDouble(total), all);
       // A group of blanks expects 0 here, which is what ReadDouble makes of a blank sum.
@@ -81,6 +122,11 @@
       const int32_t got = ReadInt(max, &blank);
       if (expectMax < 0) EXPECT_EQ(blank, 1);
       else EXPECT_EQ(got, static_cast<int32_t>(expectMax));
+      // A blank taken for the lowest value would show here, while a maximum would hide it.
+      BOOL minBlank = 0;
+      const int32_t gotMin = ReadInt(min, &minBlank);
+      if (expectMin > 19) EXPECT_EQ(minBlank, 1);
+      else EXPECT_EQ(gotMin, static_cast<int32_t>(expectMin));
       // Within a group the records stand together.
       const bool first = g != previous;
       // `index` is the record's 0-based place in its group, and `seen` counts the group's records
@@ -134,6 +180,70 @@
   level->Aggregates()->At(max & 0xFFFF)->ReadGroup(group, nullptr, &records, &status, nullptr);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(records, 1);
+}
+
+// A lost minimum is found again in the same way. Both extremes are kept over one group here, to
+// show that a deletion marks only the slot whose value it took.
+TEST_F(AggregateTest, MinThatLosesItsValueIsRebuiltOnRead) {
+  SelectByGroup();
+  const uint32_t a = Insert({1, 5}), b = Insert({1, 9});
+  Insert({1, 7});
+  // Smaller than all of group 1, so a rebuild that ran past the group would answer 2.
+  Insert({2, 2});
+  const AggregateHandle min = Attach(1, Min());
+  const AggregateHandle max = Attach(1, Max());
+  ToGroup(1);
+  EXPECT_EQ(ReadInt(min), 5);
+  EXPECT_EQ(ReadInt(max), 9);
+  DSGroupLevel* level = Level(1);
+  ASSERT_NE(level, nullptr);
+  const uint32_t group = level->GroupOf(1);
+  // Looks at the slot itself, which does not cause a rebuild.
+  const auto expectSlot = [&](const char* name, AggregateHandle h, int32_t wantRecords,
+                              int32_t wantStatus) {
+    SCOPED_TRACE(name);
+    int32_t records = 0, status = 0;
+    level->Aggregates()->At(h & 0xFFFF)->ReadGroup(group, nullptr, &records, &status, nullptr);
+    EXPECT_EQ(records, wantRecords);
+    EXPECT_EQ(status, wantStatus);
+  };
+  ASSERT_EQ(ds->DeleteStored(a), 0);
+  // The marked slot still counts the deleted record; the valid one has already dropped it.
+  expectSlot("min marked", min, 3, 3);
+  expectSlot("max kept", max, 2, 1);
+  ToGroup(1);
+  EXPECT_EQ(ReadInt(min), 7);
+  expectSlot("min rebuilt", min, 2, 1);
+  // Now the other way round: 9 was the maximum, and the minimum stays at 7.
+  ASSERT_EQ(ds->DeleteStored(b), 0);
+  expectSlot("max marked", max, 2, 3);
+  expectSlot("min kept", min, 1, 1);
+  ToGroup(1);
+  EXPECT_EQ(ReadInt(max), 7);
+  EXPECT_EQ(ReadInt(min), 7);
+  expectSlot("max rebuilt", max, 1, 1);
+  ToGroup(2);
+  EXPECT_EQ(ReadInt(min), 2);
+}
+
+// Extremes held by two records, changed in place and carried to another group. Only the values are
+// checked, as a slot may or may not be marked while an equal value is left.
+TEST_F(ExtremesTest, FollowRepeatedAndMovedValues) {
+  SelectByGroup();
+  const uint32_t a = Insert({1, 4}), b = Insert({1, 4});
+  const uint32_t c = Insert({1, 8}), d = Insert({1, 8});
+  Insert({1, 6});
+  Insert({2, 5});
+  FollowExtremes({
+      {"as inserted", [] {}, {4, 8}, {5, 5}},
+      {"one of two minima deleted", [&] { ASSERT_EQ(ds->DeleteStored(a), 0); }, {4, 8}, {5, 5}},
+      {"one of two maxima deleted", [&] { ASSERT_EQ(ds->DeleteStored(c), 0); }, {4, 8}, {5, 5}},
+      // Group 1 now holds 4, 8 and 6.
+      {"the minimum raised", [&] { ASSERT_EQ(Modify(b, {1, 7}), 0); }, {6, 8}, {5, 5}},
+      {"the maximum moved away", [&] { ASSERT_EQ(Modify(d, {2, 8}), 0); }, {6, 7}, {5, 8}},
+      // The record that left as a maximum returns as a minimum.
+      {"moved back as 3", [&] { ASSERT_EQ(Modify(d, {1, 3}), 0); }, {3, 7}, {5, 5}},
+  });
 }
 
 TEST_F(AggregateTest, GroupNumbersAreIdentifiersThatAreNotReused) {
@@ -342,6 +452,29 @@
   EXPECT_EQ(C()->DetachFilter(1), DSERR_NOTSUPPORTED) << "no filters left";
 }
 
+// Each filter hides the record that holds an extreme: the first the 3 of group 2, the second the 9
+// of group 1. Detaching them brings the two back one after the other.
+TEST_F(ExtremesTest, AcrossFiltersAttachedAndDetached) {
+  SelectByGroup();
+  for (const Row& r : std::vector<Row>{{1, 5}, {1, 7}, {1, 9}, {2, 6}}) Insert(r);
+  const uint32_t three = Insert({2, 3});
+  const Program overFour = ValueAbove(4), belowEight = ValueBelow(8);
+  FilterHandle f1 = 0, f2 = 0;
+  const auto attach = [&](const Program& program, FilterHandle* handle) {
+    return C()->AttachFilter(program.data(), static_cast<uint32_t>(program.size()), handle);
+  };
+  FollowExtremes({
+      {"no filter", [] {}, {5, 9}, {3, 6}},
+      {"above 4", [&] { ASSERT_EQ(attach(overFour, &f1), 0); }, {5, 9}, {6, 6}},
+      {"and below 8", [&] { ASSERT_EQ(attach(belowEight, &f2), 0); }, {5, 7}, {6, 6}},
+      {"only below 8", [&] { ASSERT_EQ(C()->DetachFilter(f1), 0); }, {5, 7}, {3, 6}},
+      {"both detached", [&] { ASSERT_EQ(C()->DetachFilter(f2), 0); }, {5, 9}, {3, 6}},
+      // The cursor is still on the filter index, whose extremes go on following edits.
+      {"a new maximum", [&] { Insert({2, 10}); }, {5, 9}, {3, 10}},
+      {"the minimum deleted", [&] { ASSERT_EQ(ds->DeleteStored(three), 0); }, {5, 9}, {6, 10}},
+  });
+}
+
 // With a handler filter the cursor moves to an index that keeps no aggregates. A grand total is
 // still found on another index, but a group value is not, because it belongs to the groups of the
 // current index.
@@ -440,6 +573,7 @@
   ASSERT_EQ(ds->SetBaseProperty(BASEPROP_CHANGE_LOGGING, 1), 0);
   const AggregateHandle sum = Attach(1, Sum());
   const AggregateHandle max = Attach(1, Max());
+  const AggregateHandle min = Attach(1, Min());
   const uint32_t a = Insert({1, 5});
   Insert({1, 9});
   struct Step {
@@ -447,14 +581,16 @@
     std::function<void()> edit;
     double sum;
     int32_t max;
+    int32_t min;
   };
   // The steps build on each other. Modifying 5 to 20 gives 20 + 9 = 29; undoing that gives 14
-  // again, and the next undo takes back the last insert, the 9, leaving 5.
+  // again, and the next undo takes back the last insert, the 9, leaving 5. The new version takes
+  // the minimum away, so 9 is the smallest until the undo brings 5 back.
   const Step steps[] = {
-      {"inserted", [] {}, 14, 9},
-      {"a new version", [&] { ASSERT_EQ(Modify(a, {1, 20}), 0); }, 29, 20},
-      {"the version undone", [&] { ASSERT_EQ(C()->UndoLastEdit(FALSE), 0); }, 14, 9},
-      {"the insert undone", [&] { ASSERT_EQ(C()->UndoLastEdit(FALSE), 0); }, 5, 5},
+      {"inserted", [] {}, 14, 9, 5},
+      {"a new version", [&] { ASSERT_EQ(Modify(a, {1, 20}), 0); }, 29, 20, 9},
+      {"the version undone", [&] { ASSERT_EQ(C()->UndoLastEdit(FALSE), 0); }, 14, 9, 5},
+      {"the insert undone", [&] { ASSERT_EQ(C()->UndoLastEdit(FALSE), 0); }, 5, 5, 5},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -464,6 +600,7 @@
     ToGroup(1);
     EXPECT_EQ(ReadDouble(sum), s.sum);
     EXPECT_EQ(ReadInt(max), s.max);
+    EXPECT_EQ(ReadInt(min), s.min);
   }
 }
 
